The window geometry tests never check that stored numbers are restored correctly at the next start: the only stored numbers they read are six times -1. Pin down which number becomes which measure, and that what exit stores reads back properly, so that a mix-up cannot misplace the window unnoticed.

The test for missing geometry passes six values of -1 to `FromNumbers` and expects `IsUnknown`. Because all six values are equal, that input cannot show whether the numbers reach the right fields. The stored order is x, y, h, w, h1, w1, so the height comes before the width, which is easy to get the wrong way round. If `FromNumbers` swapped the two, six times -1 would still look correct, while 10, 20, 600, 800, 380, 160 would give an `nHeight` of 800 instead of 600.

I therefore add a case with six different numbers and check each field by name. Comparing only `ToNumbers` with the input would be shorter, but it is weaker: if both conversions swapped height and width, the result would match the input again. Named fields catch that, and a failure names the field that is wrong. The same case covers the boundary of "unknown". `IsUnknown` looks only at `nLeft`, so a window with x of 10 and y of -1 sits slightly above the top of the screen and still counts as stored. A later change that treated any -1 as missing would discard such a placement.

The exit test compares the numbers that `AtExit` produces, but it stops there and does not read them back. I extend it with the step that the next start depends on. A window parked at -32000, -32000 stores -1 six times, and `FromNumbers` must turn that into an unknown geometry so that the defaults apply. An ordinary window at 10, 20 must come back as the same six numbers.

All of this follows from the declared behaviour of `WindowGeometry`, so the program itself needs no change. I leave `SplitExtent` out, because it divides a splitter's extent and has no part in storing or reading the placement. The existing expectations stay as they are, since the literal values in the exit test still pin what is written, which a round trip alone would not do.

@@ -33,6 +33,20 @@
     EXPECT_DOUBLE_EQ(CStartupRules::ScaleFactor(144), 1.5);
 }
 
+// The stored order is x, y, h, w, h1, w1: the height comes before the width.
+TEST(WindowGeometry, StoredNumbersFillTheFieldsInTheirStoredOrder) {
+    const WindowGeometry stored = WindowGeometry::FromNumbers({10, 20, 600, 800, 380, 160});
+    EXPECT_EQ(stored.nLeft, 10);
+    EXPECT_EQ(stored.nTop, 20);
+    EXPECT_EQ(stored.nHeight, 600);
+    EXPECT_EQ(stored.nWidth, 800);
+    EXPECT_EQ(stored.nListRowHeight, 380);
+    EXPECT_EQ(stored.nTreeWidth, 160);
+    EXPECT_FALSE(stored.IsUnknown());
+    EXPECT_FALSE(WindowGeometry::FromNumbers({10, -1, 600, 800, 380, 160}).IsUnknown())
+        << "only x tells whether anything is stored";
+}
+
 TEST(WindowGeometry, WithoutStoredNumbersTheWindowsOwnRectangleGivesThePanes) {
     // Six values of -1 mean no stored geometry, so Defaults derives the panes from the window's
     // own rectangle.
@@ -54,6 +68,12 @@
               (WindowNumbers{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(WindowGeometry::AtExit(false, 10, 20, 600, 800, 380, 160).ToNumbers(),
               (WindowNumbers{10, 20, 600, 800, 380, 160}));
+
+    // The next start reads the numbers back: no geometry after a parked window, else the same one.
+    const WindowNumbers parked = WindowGeometry::AtExit(false, -32000, -32000, 600, 800, 380, 160).ToNumbers();
+    EXPECT_TRUE(WindowGeometry::FromNumbers(parked).IsUnknown());
+    const WindowNumbers shown = WindowGeometry::AtExit(false, 10, 20, 600, 800, 380, 160).ToNumbers();
+    EXPECT_EQ(WindowGeometry::FromNumbers(shown).ToNumbers(), shown);
 }
 
 // The pane's lines are the name with the list's update time, then the password state, then the
